CreateFilters stores an extension mask exactly as given, although the search expects an extension without its dot. A host that passes ".txt" or "*.txt" therefore gets a filter that probably selects nothing. Both spellings should work like "txt"; ".", ".*" and "*.*" should stay as given.

CreateFilters hands pszExtensionMask straight to NewMask, and MoveInto then makes the filter's search record point at that text. QV_FINDFILTER documents pszExtensionMask as an extension without its dot, or a mask. With ".txt" the stored text is ".txt", which the index probably compares with "txt" and never matches. "*.txt" probably fails the same way, because the dot in the mask has nothing to match. CreateFilters still returns TRUE, so the host has no hint that its filter is useless, and in a backup program that means files silently left out.

I want to normalise the text before the mask is created. The other option is to keep the host's spelling in m_pstrExtensionMask and point only the search record past the dot. However, RetargetFindFilter and PointsIntoFilters are documented as recognising texts that are the text of a mask, so a pointer into the middle of one would probably no longer be recognised. Storing the short form keeps the mask and the search record on the same text. The visible price is that reading the filter back gives "txt" where the host passed ".txt", and a comment in CreateFilters should say so.

The rule has to stay narrow. An optional "*" directly before a dot is skipped, then the dot itself, but only when something other than "*" follows that dot. So ".txt" and "*.txt" are both stored as "txt", and ".t?t" becomes "t?t", where the present code stores all three unchanged. "." must not turn into an empty mask, which may mean something else to the search. "*.*" and ".*" also stay whole, since a host may rely on however the index reads them today. "txt" and "t*" have no leading dot and pass through, and a null pointer still reaches NewMask, which reads it as empty.

A test should create filters with "txt", ".txt" and "*.txt" and expect "txt" from each, both in the mask and in the search record's pszExtensionMask. It should also pin that ".", ".*", "*.*", an empty text and null are stored as they are now. A file-list run over a folder holding one .txt file would confirm my assumption about how the index compares extensions.

@@ -19,6 +19,19 @@
 std::unique_ptr<CQVString> NewMask(const WCHAR* text, bool emptyIsNull = false) {
   if (emptyIsNull && (text == nullptr || text[0] == 0)) return nullptr;
   return std::make_unique<CQVString>(text);
+}
+
+// The part of an extension mask that the search compares: it knows extensions
+// without their dot, so ".txt" and "*.txt" both give "txt". A mask with
+// nothing or a '*' after the dot (".", ".*", "*.*") is returned whole, as is
+// one that does not begin with a dot; null stays null.
+const WCHAR* WithoutDot(const WCHAR* extensionMask) {
+  if (extensionMask == nullptr) return nullptr;
+  const WCHAR* dot = extensionMask;
+  if (dot[0] == QVT('*')) ++dot;
+  if (dot[0] != QVT('.')) return extensionMask;
+  if (dot[1] == 0 || dot[1] == QVT('*')) return extensionMask;
+  return dot + 1;
 }
 
 const WCHAR* TextOf(const CQVString* mask) { return mask != nullptr ? mask->GetString() : nullptr; }
@@ -163,7 +176,9 @@
   filter.m_strName = pszName;
   PendingMasks masks;
   masks.basePath = NewMask(strBasePath, true);
-  masks.extensionMask = NewMask(pszExtensionMask);
+  // Stored as the search compares it: a host that passes ".txt" reads "txt"
+  // back from the filter.
+  masks.extensionMask = NewMask(WithoutDot(pszExtensionMask));
   masks.fileMask = NewMask(pszFileMask);
   masks.MoveInto(filter);
   filter.m_findFilter.dwFlags = dwFlags;
